Rounding and truncation are only dependable while the number of places stays moderate. Rounding 1.23456789012345e-300 to 310 places gives 0 instead of 1.2345678901e-300, and rounding 3.1e23 to places -23 gives the double just below 3e23. Places near the limits of int overflow the digit count, so the outcome is undefined. We want any int accepted as places, with a result beyond 22 places in either direction being the double nearest to the decimal result. Results for -22 to 22 places must stay exactly as they are, and so must their speed.

The digits that survive the cut arrive in scaledBack as a whole number, and scaledBack turns them back into a double by dividing by or multiplying with powerOfTen. The comment there promises the nearest double to the decimal result. That promise holds only while the power of ten is itself exact, and powerOfTen builds it as a product of tens with no limit on the exponent. Every power up to 10^22 is a double exactly, as the comment on kExactPowers says. From 10^23 on the product is rounded, and past the largest double it becomes infinity.

The infinite case does the most damage. For 1.23456789012345e-300 and 310 places, the decimal exponent is -300, so kept is -300 + 1 + 310, which is 11, and the rounded whole number is 12345678901. powerOfTen(310) is infinity, so the division yields 0, and a value with eleven good digits is lost. With the power taken out of double arithmetic, the same call gives the double nearest to 1.2345678901e-300.

The rounded powers do less harm, but they still break the promise. For 3.1e23 and places -23, one digit is kept and whole is 3. The double for 10^23 is 99999999999999991611392, and three times that is 299999999999999974834176, which is itself a double. The next double up lies 33554432 higher and is closer to 3e23, so the present result is one double too low. Both print the same with 15 significant digits, but an equality comparison against 3e23 fails today and holds afterwards.

There is a third gap in the digit count. kept is computed as exponent + 1 + places in int. For 1234.5 and places at INT_MAX that is 3 + 1 + INT_MAX, which is signed overflow and therefore undefined. If it wraps, kept is negative and the answer is 0, although the value has far fewer decimals than were asked for. Computing kept in long long gives 2147483651, the comparison with count returns false, and toPlaces hands back the value. In the other direction, a value below 1 with places at INT_MIN gets a hugely negative kept and becomes 0, as it should.

For scaling back beyond the exact powers, I want a single correctly rounded step instead of two rounded ones. The exact decimal result is already known as a whole number and an exponent, so I can write it as text such as 12345678901e-310 and let the standard library read it. A longer table of powers would not help, because its entries past 10^22 would be rounded too and it could not reach 10^310 at all. Splitting the division into two steps would avoid the infinity but would still round more than once.

I choose std::strtod over the floating-point std::from_chars. When the number is out of range, from_chars leaves its output untouched, so I would have to supply infinity myself. strtod returns HUGE_VAL there, which matches what the multiplication does today: 1.7e308 rounded to places -308 is 2e308 and comes out as infinity both before and after. Locale is the usual objection to strtod, but this text has only digits, an e and perhaps a minus sign, with no decimal point for a locale to change. strtod may set errno for results at the edge of the range, which I accept.

Within 22 places on either side I keep the single division or multiplication. A product of tens is exact at each step up to 10^22, so reading the power from kExactPowers gives the same operand as powerOfTen and therefore the same result. That leaves powerOfTen without a purpose, and it can go. It also keeps text conversion away from ordinary calls such as rounding to 2 places. quickCut already tests the same range, so both functions should share one predicate.

The text needs little room. The whole number has at most 15 digits, because the cut leaves fewer digits than D has or carries into one more. Negating places is also safe at that point: toPlaces returns early when whole is 0, and a nonzero whole means that places lies within a few hundred of zero. That early return now matters for this reason as well, so its comment should say so.

Among the callers, the truncation function passes a value named clamped, so it probably never reaches the int limits, while the number function passes n and the formatter passes decimals. I still have to check how those two are bounded. Either way the signatures stay the same, and a caller sees a different result only beyond 22 places.

Tests should pin down the 310-place example with its sign both ways, 3.1e23 at places -23 compared exactly with 3e23, and 1234.5 at INT_MAX coming back unchanged. A small value at INT_MIN should give 0. It is also worth checking places 22 and 23, and -22 and -23, where the two ways of scaling meet.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace orv::sqlite {
@@ -14,24 +15,44 @@
     TowardZero        // the dropped digits go
 };
 
-// 10^exponent as the product of tens, the way results have always been scaled back.
-double powerOfTen(int exponent) {
-    double result = 1.0;
-    for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i)
-        result *= 10.0;
-    return exponent < 0 ? 1.0 / result : result;
-}
-
 // 10^0 ... 10^22: every one of them is a double exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 
-// whole * 10^-places with the sign of the value; divided rather than multiplied by the power for
-// places >= 0, so that the double is the nearest one to the decimal result.
+// Whether 10^|places| is one of the exact powers.
+bool hasExactPower(int places) {
+    return places >= -kLargestExactPower && places <= kLargestExactPower;
+}
+
+// The double nearest to whole * 10^-places, for the powers that are not doubles exactly or not
+// doubles at all: the decimal result is written as "<whole>e<-places>" and read back in one
+// correctly rounded step. The text has no decimal point, so the locale does not matter to strtod;
+// a result beyond the doubles is read as infinity.
+//
+// whole is not 0 and has at most 15 digits, so places is within a few hundred of zero.
+double readDecimal(double whole, int places) {
+    char text[32];
+    char* const end = text + sizeof text - 1; // leaves room for the terminating zero
+    char* p = std::to_chars(text, end, static_cast<long long>(whole)).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, -places).ptr;
+    *p = '\0';
+    return std::strtod(text, nullptr);
+}
+
+// whole * 10^-places with the sign of the value, as the double nearest to the decimal result.
+// With an exact power one operation gives it: a division for places >= 0, since 10^-places is
+// not a double exactly, and a multiplication otherwise.
 double scaledBack(double value, double whole, int places) {
-    const double magnitude = places >= 0 ? whole / powerOfTen(places) : whole * powerOfTen(-places);
+    double magnitude = 0.0;
+    if (!hasExactPower(places))
+        magnitude = readDecimal(whole, places);
+    else if (places >= 0)
+        magnitude = whole / kExactPowers[places];
+    else
+        magnitude = whole * kExactPowers[-places];
     return value < 0 && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
@@ -46,7 +67,7 @@
 // cut of y is the cut of D. Below 10^13 the kept digits are fewer than 15, so D has digits left
 // to cut.
 bool quickCut(double magnitude, int places, Cut cut, double& whole) {
-    if (places > kLargestExactPower || places < -kLargestExactPower) return false;
+    if (!hasExactPower(places)) return false;
     const double y =
         places >= 0 ? magnitude * kExactPowers[places] : magnitude / kExactPowers[-places];
     if (!(y < 1e13)) return false;
@@ -82,7 +103,8 @@
         std::from_chars(p, written.ptr, exponent);
     }
     // Number of significant digits that stay: those down to the 10^-places position.
-    const int kept = exponent + 1 + places;
+    // Counted in long long, so that places may be any int.
+    const long long kept = static_cast<long long>(exponent) + 1 + places;
     if (kept >= count) return false;
     if (kept < 0) {
         whole = 0.0;
@@ -102,7 +124,8 @@
     double whole = 0.0;
     if (!quickCut(magnitude, places, cut, whole) && !digitCut(magnitude, places, cut, whole))
         return value;
-    if (whole == 0.0) return 0.0; // also where 10^-places is beyond the doubles
+    // Nothing to scale back, however far from zero places is; scaledBack relies on this.
+    if (whole == 0.0) return 0.0;
     return scaledBack(value, whole, places);
 }
 
